The micro-address wrap test spells out its step to Ph1 and its MIR check twice, with a literal 128 for the control store size. The phase-stepping helper promises to stop with Tick high, but its final assertion checks the phase alone. State the fetch check once, and make the helper fail unless both conditions hold, so that a failure points at the real cause.

The loop in `MicroAddressesWrap` makes the same observation twice per case. It presses once, calls `pressUntilPhase(0b1000)`, and compares `mir` with the `controlStore()` word at an address modulo 128, first for `c.forced` and then for `c.following`. Only the address differs, so the two copies can drift apart. The literal 128 also repeats `controlStoreWords`, which the included control unit header already defines with that value.

`pressUntilPhase` has a related weakness. Its loop stops when the phase is `wanted` and `Tick` is ONE, which matches its comment, but the assertion after the loop repeats only the first half of that condition. Suppose `Tick` were stuck at ZERO while the phase lines read `0b0001`. For `wanted` equal to `0b0001`, the loop would use up its eight presses and `ASSERT_EQ(phase(), wanted)` would still pass, so the wrap test would carry on from the wrong half of the clock. I put the condition in one local lambda, `justRose`, which both the loop and the assertion use. In that stuck state the assertion then fails, and its message gives the wanted phase, the actual phase and the value of `Tick`. `ASSERT_TRUE` no longer prints the compared values itself, which is why I stream them.

For the repeated check I add a small function, `expectWordLoadedAtPh1`, which takes the micro address, runs on to Ph1 and compares MIR with the store. An inner loop over the two addresses would also remove the repetition, but the check that MPC holds `c.following` sits between the two fetches and would then need a special case. A named function keeps the order readable: force, fetch, step, fetch.

The explicit `pressAndSettle("0")` before each Ph1 step is unnecessary. At both points the previous step has just reached `0b0001`, so the stop condition for `0b1000` is false and `pressUntilPhase` makes that press itself. Forcing MPC should not disturb the phase lines, so the total number of presses stays the same. The old messages carried `c.forced`, and I keep that context with a `SCOPED_TRACE` at the top of each iteration, which also covers failures raised inside the helpers.

The expected values do not move. For the case 127, the test still expects word 127 in MIR, then MPC at 128, then word 0, because 128 modulo `controlStoreWords` is 0. For 255 it expects word 127, then MPC at 0, then word 0. The stricter assertion should hold on the working circuit: one microinstruction takes eight presses, so each phase edge with `Tick` high comes up within the loop's limit. These two wrap cases remain the right thing to pin down, and no further case is needed.

@@ -204,9 +204,19 @@
 
 // Presses '0' until the phase is the given one, Tick high (just after its edge).
 void pressUntilPhase(uint32_t wanted) {
-    for (int press = 0; press < 8 && !(phase() == wanted && valueOf(busNamed("Tick")[0]) == ONE); ++press)
+    const int tick = busNamed("Tick")[0];
+    const auto justRose = [&] { return phase() == wanted && valueOf(tick) == ONE; };
+    for (int press = 0; press < 8 && !justRose(); ++press)
         pressAndSettle("0");
-    ASSERT_EQ(phase(), wanted);
+    ASSERT_TRUE(justRose()) << "wanted phase " << wanted << ", got " << phase() << " with Tick "
+                            << signalValueName(valueOf(tick));
+}
+
+// Runs on to Ph1, where MIR loads, and expects in it the control store's word
+// at the micro address, of which the store sees only the low bits.
+void expectWordLoadedAtPh1(uint32_t address) {
+    pressUntilPhase(0b1000);
+    EXPECT_EQ(wordOf(busNamed("mir")), controlStore()[address % controlStoreWords]) << "micro address " << address;
 }
 
 // The control store sees seven address bits and the incrementer wraps at 256:
@@ -215,16 +225,13 @@
     startAndPress("11");
     const struct { uint32_t forced, following; } cases[] = {{127, 128}, {255, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.forced);
         pressUntilPhase(0b0001); // Ph4: MPC has just taken its next address
         forceAndSettle(busNamed("MPC"), c.forced);
-        pressAndSettle("0");
-        pressUntilPhase(0b1000);
-        EXPECT_EQ(wordOf(busNamed("mir")), controlStore()[c.forced % 128]) << c.forced;
+        expectWordLoadedAtPh1(c.forced);
         pressUntilPhase(0b0001);
-        EXPECT_EQ(wordOf(busNamed("MPC")), c.following) << c.forced;
-        pressAndSettle("0");
-        pressUntilPhase(0b1000);
-        EXPECT_EQ(wordOf(busNamed("mir")), controlStore()[c.following % 128]) << c.forced;
+        EXPECT_EQ(wordOf(busNamed("MPC")), c.following);
+        expectWordLoadedAtPh1(c.following);
     }
 }
 
